A procedure whose parameter usually takes the same value must still be given that value on each call, because a call with fewer arguments than parameters ends with "Wrong number of arguments in SUB or FUNCTION!". Let a SUB or FUNCTION header give a parameter a default value, written after its name and before any AS clause, as in `SUB Box(W, H = W * 2 AS DOUBLE)`. A call may then leave out trailing arguments whose parameters have defaults. Leaving out an argument whose parameter has no default must still fail with the same message, and calls that bring all their arguments must work as before.

The header statement binds a procedure's parameters when its level is entered. It takes the number of arguments from `s.argCount`, lets `ScanDeclarationItem` count the parameters, and compares the two. Any difference ends in `msg::WrongNumberOfArguments`. After that check, the loop declares each parameter as a local variable with `s.argValues[slot]` as its initial value. A parameter can therefore get its value only from the call, and the test `parameters != ctx.parameterCount` rules out a shorter argument list.

Take `SUB Box(W, H = 2)` and `CALL Box(3)`. Today `parameters` is 2 and `ctx.parameterCount` is 1, so the call fails with the message about the number of arguments, and the `= 2` has no influence on that check. With defaults, the same call binds W to 3 and H to 2. `CALL Box(3, 5)` binds W to 3 and H to 5 in both cases, because an argument that is present always wins over the default.

The text form should follow what the language already has. A declaration item in this program is a name with optional bounds and an optional `= initial value`, and its type word is handed over separately. So I place the default between the name with its suffix and the AS clause. The new `findDefault` looks for exactly that: it skips the name and one of the suffixes `#`, `&` or `$`, and expects `=` as the next significant character. An item such as `H =` with nothing after the sign counts as having no default, so leaving out its argument is still an error.

The item's extent has to be right, because a default can contain commas of its own, as in `H = MAX(1, 2)`. `FindSeparator` ignores separators inside strings and parentheses, so it gives the end of the item. `FindWord` then finds a whole-word AS outside strings, and the value ends before it. `StatementEnd` trims the trailing blanks. One thing to check is that `ScanDeclarationItem` also counts only the outer commas of the list. If it counted nested ones, the walk over the separators would run out early and the call would be refused, not bound wrongly.

The most important question is the order of evaluation. A default is an expression, and `EvaluateGet` probably uses the level's argument list for the indices and arguments it meets. If a default were evaluated before the given arguments had been copied into local variables, those arguments could be overwritten. Arguments are positional, so the omitted ones always come last. The existing loop therefore already has the right order: the supplied parameters are declared from `s.argValues` first, and only then is the first default evaluated.

This order has a useful consequence. The parameters to the left already exist as local variables when a default is evaluated, so the default may use them. With `SUB Box(W, H = W * 2)` and `CALL Box(3)`, W is declared as 3 and H becomes 6. Under the present check the same call ends with the error message.

I check for missing defaults before declaring anything, instead of waiting until the loop reaches a parameter without a value. A default may call a function with effects of its own, such as one that prints or asks for input. For `SUB T(A = Ask(), B)` called without arguments, a late check would run `Ask` and then report the wrong number of arguments. `omittedHaveDefaults` goes through the list first, so the error comes before any default has run. It is called only when the call is short, so a call with all its arguments goes through no extra scan.

I leave `ctx.parameterCount` as the number of arguments the call brought, and use `parameters` as the bound of the binding loop. The end statement hands slots 0 to `ctx.parameterCount` back to the caller through the argument list. A parameter that took its default has no argument in the caller, so its final value must not be handed back. Raising the count to the number of parameters would write values into argument slots that the caller never filled. Keeping the count as it is avoids this without changing the loop of the end statement, and only its comment needs to explain the case.

The limits need to be restated with care. Today the equality test together with `ctx.parameterCount > MaxParameters` keeps both numbers within 100. Once the two may differ, `parameters` is the number that indexes `namePositions`, so it is the one to compare with `MaxParameters`. Too many arguments are still refused by `ctx.parameterCount > parameters`, and the guard against a negative count stays.

`EvaluateDeclaration` would be another way, since it evaluates a whole item with its initial value. But it also accepts bounds, so an omitted `H(3) = 5` could become an array, which is not what a parameter is meant to be. With `EvaluateGet` followed by `declareLocal`, an omitted parameter is created in the same way as a supplied one and gets the same type checks. A text default for a numeric parameter then fails in the variable store, as a text argument does.

If the default itself fails, I return `Completion::ErrorExit`, as the header already does when a declaration fails. The mistake stands in the header line, so that line should probably be the one reported. If a function called by the default has already reported its own line, the text may name two lines; I accept that, since both help to find the mistake. The accelerator also calls this header routine, and it still has to be checked that it passes short calls on to it instead of refusing them itself.

Tests should cover an omitted trailing argument, a default that refers to an earlier parameter, a default with a nested comma and one before an AS clause. They should also pin down that a supplied argument replaces the default and that `SUB T(A = 1, B)` called with one argument still gives the present message without evaluating anything. A last case should change a defaulted parameter in the body and confirm that the caller's variables are untouched, while a supplied variable still receives its final value.

@@ -25,11 +25,54 @@
   return s.message.empty();
 }
 
+// The last character, without suffix, of the name that starts at `position`.
+Position nameEnd(const ProgramChars& chars, Position position) {
+  Position p = position;
+  while (isNameChar(chars.upperAt(p + 1))) ++p;
+  return p;
+}
+
 // The character after the name that starts at `position`: its suffix, if any.
 char nameSuffix(const ProgramChars& chars, Position position) {
-  Position p = position;
-  while (isNameChar(chars.upperAt(p + 1))) ++p;
-  return chars.at(p + 1);
+  return chars.at(nameEnd(chars, position) + 1);
+}
+
+// Where the expression of a parameter's default value stands; 0 if it has none.
+struct DefaultValue {
+  Position start = 0;
+  Position end = 0;
+};
+
+// The default value of the first parameter between `from` and `to`, written
+// "name = value [AS type]".
+DefaultValue findDefault(const ProgramChars& chars, Position from, Position to) {
+  // The item ends at the next separator, the value before the type clause.
+  const Position separator = FindSeparator(chars, from, to);
+  Position end = separator == 0 ? to : separator - 1;
+  const Position asWord = FindWord(chars, from, end, "AS");
+  if (asWord != 0) end = asWord - 1;
+  const Position name = FirstNonBlank(chars, from, end);
+  if (name == 0) return {};
+  Position p = nameEnd(chars, name) + 1;
+  const char suffix = chars.at(p);
+  if (suffix == '#' || suffix == '&' || suffix == '$') ++p;
+  p = FirstNonBlank(chars, p, end);
+  if (p == 0 || chars.at(p) != '=') return {};
+  const Position start = FirstNonBlank(chars, p + 1, end);
+  if (start == 0) return {};
+  return {start, StatementEnd(chars, start, end)};
+}
+
+// Whether each parameter of the list between `from` and `to` that comes
+// after the first `given` ones has a default value.
+bool omittedHaveDefaults(const ProgramChars& chars, Position from, Position to, int given, int parameters) {
+  for (int i = 1; i <= parameters; ++i) {
+    if (i > given && findDefault(chars, from, to).start == 0) return false;
+    const Position separator = FindSeparator(chars, from, to);
+    if (separator == 0) return i == parameters;
+    from = separator + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
   // 2. A header reached in sequence or by a jump ends the level: the main
   // program ends where the first procedure begins.
   if (ctx.entryFlag != EntryFlag::AtEntry) return Completion::PlainExit;
-  // 3. The parameter count is the number of arguments of the call.
+  // 3. The parameter count is the number of arguments of the call; the
+  // parameters beyond it take their default values.
   ctx.parameterCount = s.argCount;
   // 4. The header as one declaration item: the procedure's type and its
   // parenthesised parameter list.
@@ -60,8 +104,13 @@
   int parameters = 0;
   const std::string typeWord = ScanDeclarationItem(s.programChars, ctx.argumentStart, ctx.lastPosition,
                                                    itemEnd, nextStart, openParen, closeParen, parameters);
-  // 5. The call must bring one argument per parameter.
-  if (parameters != ctx.parameterCount || ctx.parameterCount > MaxParameters || ctx.parameterCount < 0) {
+  // 5. The call must bring an argument for each parameter without a default
+  // value. This is settled before any default is evaluated.
+  if (ctx.parameterCount > parameters || parameters > MaxParameters || ctx.parameterCount < 0) {
+    return ctx.fail(msg::WrongNumberOfArguments);
+  }
+  if (ctx.parameterCount < parameters &&
+      !omittedHaveDefaults(s.programChars, openParen + 1, closeParen - 1, ctx.parameterCount, parameters)) {
     return ctx.fail(msg::WrongNumberOfArguments);
   }
   // 6. The procedure's name.
@@ -74,16 +123,26 @@
                     returnsString ? Value::fromString("") : Value::fromDouble(0))) {
     return Completion::ErrorExit;
   }
-  // 8. Each parameter, initialised with its argument.
+  // 8. Each parameter, initialised with its argument or its default value.
   Position from = openParen + 1;
-  for (std::int32_t i = 1; i <= ctx.parameterCount; ++i) {
+  for (std::int32_t i = 1; i <= parameters; ++i) {
     int indices = 0;
     Position open = 0, close = 0;
     const std::string parameterType =
         ScanDeclarationItem(s.programChars, from, closeParen - 1, itemEnd, nextStart, open, close, indices);
     const auto slot = static_cast<std::size_t>(i);
     ctx.namePositions[slot] = FirstNonBlank(s.programChars, from, closeParen - 1);
-    if (!declareLocal(ctx, ctx.namePositions[slot], parameterType, s.argValues[slot])) {
+    Value initial;
+    if (i <= ctx.parameterCount) {
+      initial = s.argValues[slot];
+    } else {
+      // The arguments are all bound by now, so the evaluation may reuse the
+      // argument list, and the default may refer to earlier parameters.
+      const DefaultValue value = findDefault(s.programChars, from, closeParen - 1);
+      if (!EvaluateGet(ctx, value.start, value.end)) return Completion::ErrorExit;
+      initial = s.resultValue;
+    }
+    if (!declareLocal(ctx, ctx.namePositions[slot], parameterType, std::move(initial))) {
       return Completion::ErrorExit;
     }
     from = nextStart;
@@ -97,7 +156,8 @@
   // 1. Only in a program.
   if (ctx.commandMode()) return ctx.fail(msg::NotAllowedInSingleLineMode);
   // 2. The result (slot 0) and the parameters' final values go back to the
-  // caller through the argument list.
+  // caller through the argument list. A parameter that took its default value
+  // lies beyond the parameter count: the caller has no argument for it.
   for (std::int32_t i = 0; i <= ctx.parameterCount; ++i) {
     const auto slot = static_cast<std::size_t>(i);
     if (ctx.namePositions[slot] == 0 || slot >= s.argValues.size()) continue;
